The search run tests count the requests a run sends, but they do not look at what is asked for. A run that asks for pages in the wrong order, or asks again for a template that found nothing, can still end with the expected row count. The tests should pin the keywords and page of the requests for the paged form search, the three-template run and the stale-page reply. They should also cover a run over three templates that is cancelled or fails in the second one: the first template's row stays and the third is not searched.

The form search for "fixture 250" is checked through its results: 250 rows, 3 requests and the final status text. All of these describe the outcome, and none says which page each request named. The row count catches a missing page, but not a page order that differs from the intended one, because the same 250 listings arrive either way.

A concrete case shows the gap. Suppose the controller asked for pages 1, 3 and 2. The present lines would see 250 rows and a request count of 3, and both checks would pass. With the requests written out as keywords and page, the actual list is "fixture 250 #1", "fixture 250 #3", "fixture 250 #2", while the expected list ends in #2, #3. The comparison fails and prints both lists, which also makes the mistake easy to read.

The stale-page search has a similar weakness. It expects 200 rows and 2 requests, and its comment explains that page 2 is answered as page 1. If the second request wrongly asked for page 1 again, both numbers could still come out the same, and the test would no longer exercise a mismatch between the page asked for and the page answered. Requiring "fixture 250 #1" and then "fixture 250 #2" makes sure that the situation in the comment is the one being tested. The recording has to cover that second search alone; the expected count of 2 already depends on the same thing.

The run over three templates checks for 251 rows, and the tree checks follow. The template that finds nothing contributes no row, so a needless extra request for it would go unnoticed. The expected sequence is one request for "fixture one", one for "fixture none" and three for "fixture 250". This also pins that the templates are searched in the order in which they were passed to ActSearchExecute.

The fake marketplace already records the parsed keywords and pageNumber of each Finding request, so the information only has to be turned into something that is pleasant to compare. I put a small method, RequestedPages, into SearchRunTest that gives one string per request. Comparing the two fields separately in each test would repeat the same loop and give poorer failure output. I keep the method in this class rather than in the shared fixture, because these tests are the ones that need it. The existing count checks stay, since they still say briefly how many requests are intended.

One detail needs care. RecordedRequest starts with pageNumber 0, so a request that leaves the page out would probably be recorded as 0. Such a request means the first page, and I do not want these tests to decide whether the controller writes the number 1 explicitly. The method therefore raises the number to at least 1. Pages 2 and 3 keep their recorded values, so this tolerance cannot hide a wrong later page.

The other need is a template run that stops early. The cancel test that ends just above the new case compares the hook log with a single StartPictureDownload, and nothing in it concerns a following template. The controller's header says that a failed call ends the run and keeps the rows so far, and that rule matters most when more templates are waiting. If the controller moved on to the next template after an abort, the user would press cancel and see the search carry on.

For the cancel case I let the first reply through and hold the second, then wait until two requests have arrived. At that moment "fixture one" is stored and "fixture 250" is in flight. After the cancel I expect 1 row, an enabled window, no dialog and exactly the two requests. The request list alone could be read too early if a third call had just been started on a worker thread. I therefore also check that the Finding component is not busy, which rules out a request that is still on its way.

For the failure case the first reply passes and the next ones arrive without their ack. I use the same times=3 as the fault loop, because the transport may retry. For that reason I do not fix the number of requests. With a single attempt the list is "fixture one #1", "fixture 250 #1"; with three attempts the second entry appears three times. Both are acceptable, so the test requires those first two entries and the absence of "fixture none #1". It also expects one error message and the single row of the first template.

I give the third template the query "fixture none" in the failure case and also in the cancel case. It adds no rows, so a row count alone could not show that it had been searched by mistake, and the request list has to do that work. I leave the state of the result tree after an early end out of both tests, because the header does not spell it out and I would be pinning a guess. The new cases concern the rows, the window state, the dialogs and the requests.

@@ -19,14 +19,26 @@
 std::string Item250(int n) { return std::to_string(110020000000ull + static_cast<uint64_t>(n)); }
 
 // SearchFor, Rows, Text and the recorded log_ and status_ come from SearchTest; the class gives
-// these tests a suite name of their own.
-class SearchRunTest : public SearchTest {};
+// these tests a suite name of their own and RequestedPages.
+class SearchRunTest : public SearchTest {
+ protected:
+  // The recorded requests in arrival order, each as "<keywords> #<page>".
+  std::vector<std::string> RequestedPages() {
+    std::vector<std::string> pages;
+    for (const fake::RecordedRequest& request : market_.Requests()) {
+      // A request that names no page is recorded with page 0 and means the first one.
+      pages.push_back(request.keywords + " #" + std::to_string(std::max(1, request.pageNumber)));
+    }
+    return pages;
+  }
+};
 
 TEST_F(SearchRunTest, Fixture250FillsTheResultsAndEndsIdle) {
   SearchFor("fixture 250");
   EXPECT_EQ(Rows(), 250);
   // 250 items in pages of 100 take three requests: 100, 100 and 50.
   EXPECT_EQ(market_.RequestCount(), 3u);
+  EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"fixture 250 #1", "fixture 250 #2", "fixture 250 #3"}));
   EXPECT_EQ(frame_.State().FStatusBarText, "250 Artikel gefunden");
   EXPECT_TRUE(frame_.State().results_grid_shown);
   // Checks the order of the hooks too: pictures stop before the run, and the details are shown
@@ -117,6 +129,9 @@
   const std::string third = AddTemplate("fixture 250");
   run_->ActSearchExecute(SearchAction::SearchSelected, {first, second, third});
   WaitIdle();
+  // The templates are searched in the order given, and the one without hits takes a single request.
+  EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"fixture one #1", "fixture none #1", "fixture 250 #1",
+                                                        "fixture 250 #2", "fixture 250 #3"}));
   // 1 row from the first template, none from the second and 250 from the third.
   EXPECT_EQ(Rows(), 251);
   const TreeResultsModel& tree = run_->TreeResults();
@@ -181,6 +196,23 @@
   EXPECT_EQ(frame_.State().FStatusBarText, "");
 }
 
+TEST_F(SearchRunTest, CancelDuringTheSecondTemplateLeavesTheThirdUnsearched) {
+  const std::string first = AddTemplate("fixture one");
+  const std::string second = AddTemplate("fixture 250");
+  const std::string third = AddTemplate("fixture none");
+  // The first template's reply passes and the second's is held back.
+  market_.Control("delay 1\nhold");
+  run_->ActSearchExecute(SearchAction::SearchSelected, {first, second, third});
+  ASSERT_TRUE(testkit::RunUntil(dispatcher_, [&] { return market_.RequestCount() == 2; }));
+  run_->ActCancelSearchExecute();
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(frame_.State().FEnabled);
+  EXPECT_TRUE(dialogs_.Log().empty());
+  // With no call running, no request for the third template can still be on its way.
+  EXPECT_FALSE(ebay_->eBayFinding().Busy());
+  EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"fixture one #1", "fixture 250 #1"}));
+}
+
 TEST_F(SearchRunTest, ABadReplyOnPageTwoEndsTheRunWithAMessageAndKeepsPageOne) {
   // Each served three times: the transport retries what may pass later.
   const char* faults[] = {"malformed", "xhtml", "html", "noack", "corrupt-gzip", "status 500",
@@ -205,6 +237,25 @@
   }
 }
 
+TEST_F(SearchRunTest, AFailureInTheSecondTemplateLeavesTheThirdUnsearched) {
+  const std::string first = AddTemplate("fixture one");
+  const std::string second = AddTemplate("fixture 250");
+  const std::string third = AddTemplate("fixture none");
+  dialogs_.QueueMessage(plat::MessageResult::Ok);
+  market_.Control("delay 1\nnoack times=3");
+  run_->ActSearchExecute(SearchAction::SearchSelected, {first, second, third});
+  WaitIdle();
+  EXPECT_EQ(Rows(), 1);
+  ASSERT_EQ(dialogs_.Log().size(), 1u);
+  EXPECT_EQ(dialogs_.Log()[0].rfind("Message(Error|Fehlercode ", 0), 0u) << dialogs_.Log()[0];
+  // The transport may repeat the failed request, so the number of requests is left open.
+  const std::vector<std::string> pages = RequestedPages();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(pages[0], "fixture one #1");
+  EXPECT_EQ(pages[1], "fixture 250 #1");
+  EXPECT_EQ(std::find(pages.begin(), pages.end(), "fixture none #1"), pages.end());
+}
+
 TEST_F(SearchRunTest, LyingRepliesEndCleanly) {
   market_.Control("count-lie 5000 times=3");
   SearchFor("fixture 250");
@@ -220,6 +271,7 @@
   // A third request would mean the controller kept asking after a reply with the wrong page
   // number.
   EXPECT_EQ(market_.RequestCount(), 2u);
+  EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"fixture 250 #1", "fixture 250 #2"}));
   EXPECT_EQ(frame_.State().FStatusBarText, "200 Artikel gefunden");
 }
 
